When a raster file cannot be read, FileRasterDataset::readCells returns an error, but it has already overwritten the caller's pixel block. The plane is filled with nodata or zero and its mask bits are cleared, while the flag saying whether the mask counts still belongs to the previous read. A caller that reuses one block can then take those zeros for real cells, and has lost the cells it held. A failed read should leave the block's cells, mask and mask flag exactly as they were. Successful reads must give the same results as today.

readCells prepares the whole plane before it knows whether it can deliver anything. It clears the mask with memset and stores the nodata value, or zero, in each cell. Only after that does it call file_->read for the part of the window that overlaps the file. If that call fails, the function returns E_FAIL with the reason, and the block has already lost its former contents.

The lost contents are only half of the problem. The last step of the function is block.setHasMask, which records whether the mask has to be consulted, and the error return never reaches it. After a failure the cells and the mask are therefore new, while the flag still describes the previous read. When that flag is false, the block is in a state that no successful call would produce.

Here is an example with values. Take a PT_UCHAR file without a nodata value and a block of 2 by 2 cells. A first read inside the file gives the cells 7, 8, 9 and 10, sets the four mask bits and leaves the flag false, because there is no nodata value and no cell lies outside the file. Suppose the next read into the same block fails. Under the present lines the cells become 0, 0, 0 and 0, the mask byte becomes 0 and the flag stays false. A caller that looks at the flag concludes that four real zeros were read.

With the new order, the same failing call returns the same E_FAIL and the block still holds 7, 8, 9 and 10, its four set bits and the false flag. The previous read is complete and consistent. The caller can retry, skip the tile or go on using the earlier cells, and none of these choices depends on how far readCells got before it failed.

This matters because the block belongs to the caller. A band's IRawPixels::Read passes the caller's own block straight to readCells and returns its HRESULT, so no scratch block in between absorbs the damage. Reusing one block for a series of tiles is a natural way to use that interface, and a single bad tile in a damaged file is enough to reach the bad state.

The fix is to do the step that can fail first. The window is cut to the file, the cells are read into the local vector values, and only then is the block touched. After the read there is only the fill, the copy of values into the plane and setHasMask, and none of these reports an error. The check at the top of the function already returns before it writes anything, so refused calls need no change.

I considered keeping the order and calling setHasMask(plane, true) on the error path. That would stop the zeros from passing as data, but the caller would still lose its cells, and the block would claim to describe a window that was never read. I also considered saving the plane and restoring it on failure. That costs a copy of the cells and the mask on every read for the sake of a rare case, whereas reordering needs no copy at all.

The fill becomes a small function in the unnamed namespace, fillWithoutData, which takes the block, the plane, the pixel type and the optional nodata value. This keeps readCells readable as three steps: read, fill, store. The function computes the cell count and the stride itself, so readCells no longer needs count. It does not touch the mask flag, because only readCells knows whether part of the window lies outside the file.

The vector values has to outlive the if block that guards the read, so it is declared before it. The storing loops move out of that block as well. They need no guard of their own: if top is not less than bottom, the outer loop does not run, and if left is not less than right, the inner loop does not run. A window wholly beside the file therefore still skips the read, never indexes the empty vector, and succeeds with nothing but fill.

Successful reads come out the same. For a block 128 cells wide at column -28 and a file of 500 columns, left is 0 and right is 100, so 100 columns are read and the first of them lands at position 28 of its block row. The first 28 columns keep the fill with their mask bits clear, and outside is true, so the flag is set. The cost stays about the same too, since values already exists today while its cells are being copied into the block; now it merely also exists during the fill.

Two comments have to follow the behaviour. The one above readCells says that a failed read leaves the fill in the block and not its former cells, which becomes false, so it now describes the new order and its guarantee. The comment at the head of the file gets a short remark that a block readCells cannot serve stays as it was, because this is part of what the dataset promises to its bands.

A test should read a good window into a block, make a second read into the same block fail, and check that the cells, the mask and get_HasNoDataMask match their values before the failure. A file whose later rows are cut off probably provides such a failure, though it still has to be checked that it opens at all. It is worth running this with and without a nodata value, since the fill differs between the two. Beside that, a window that straddles the file's edge and one wholly beside the file should pin down that the fill, the mask bits and the flag of successful reads have not moved.

@@ -3,8 +3,8 @@
  * only. open reads the file, checks the band asked for and builds the object, whose constructor
  * turns the file's description into info_. The bands made by Item get the dataset as their source,
  * and readCells serves cells from the file on demand, with info_ as the measure for band numbers,
- * pixel type and size. Whatever would need the geodatabase itself ends in notOffered, which
- * answers E_NOTIMPL with the reason.
+ * pixel type and size; a block it cannot serve stays as the caller handed it over. Whatever
+ * would need the geodatabase itself ends in notOffered, which answers E_NOTIMPL with the reason.
  */
 #include "arcobjects/engine/fileraster.h"
 
@@ -27,6 +27,22 @@
 // The tile size the storage definition gives for a file: the file has none
 // of the geodatabase's, so readers take its cells in tiles of this size.
 constexpr LONG kFileTileSide = 128;
+
+// Makes each cell of the plane one without data: it holds the nodata value, or zero without one,
+// and its mask bit is clear. The plane must be of pixelType, which gives the stride of the cells.
+// Whether the mask counts is left for the caller to set.
+void fillWithoutData(PixelBlock& block, LONG plane, rstPixelType pixelType,
+                     const std::optional<double>& nodata)
+{
+    const uint64_t count = uint64_t(block.width()) * uint64_t(block.height());
+    // The mask has one bit per cell, rounded up to whole bytes: 10 cells take 2.
+    std::memset(block.mask(plane), 0, (count + 7) / 8);
+    const uint32_t bytes = pixelTypeBytes(pixelType);
+    const double fill = nodata.value_or(0);
+    uint8_t* cells = block.cells(plane);
+    for (uint64_t k = 0; k < count; ++k)
+        storeCell(pixelType, fill, cells + k * bytes);
+}
 
 }  // namespace
 
@@ -299,9 +315,11 @@
     return S_OK;
 }
 
-// row and column may be negative or lie past the file's end. The whole plane is first filled with
-// nodata or zero and its mask cleared, then the part that overlaps the file is written over. A
-// failed read therefore leaves the fill in the block and not its former cells.
+// row and column may be negative or lie past the file's end. The part of the window that overlaps
+// the file is read first. Only then is the whole plane filled with nodata or zero, its mask
+// cleared, and the cells read written over the fill. A failed read therefore leaves the block's
+// cells, mask and mask flag as they were, and a caller that uses one block for many reads still
+// holds the previous one whole.
 HRESULT FileRasterDataset::readCells(LONG band, int64_t row, int64_t column, PixelBlock& block, LONG plane)
 {
     // The types must match because cells are stored at a stride taken from info_.pixelType; a
@@ -309,18 +327,8 @@
     if (band < 0 || band >= info_.bands || block.type(plane) != info_.pixelType)
         return fail(E_INVALIDARG, "The pixel block's plane is not of the band's pixel type.",
                     IRawPixels::iid);
-    const uint32_t bytes = pixelTypeBytes(info_.pixelType);
     const int64_t width = block.width(), height = block.height();
-    const uint64_t count = uint64_t(width) * uint64_t(height);
     const std::optional<double> nodata = info_.nodata[size_t(band)];
-    uint8_t* cells = block.cells(plane);
-    uint8_t* mask = block.mask(plane);
-    // The mask has one bit per cell, rounded up to whole bytes: 10 cells take 2. A clear bit marks
-    // a cell without data.
-    std::memset(mask, 0, (count + 7) / 8);
-    // Cells beyond the file hold the nodata value, or zero without one.
-    for (uint64_t k = 0; k < count; ++k)
-        storeCell(info_.pixelType, nodata.value_or(0), cells + k * bytes);
     // The window cut to the file.
     const int64_t top = std::max<int64_t>(row, 0), bottom = std::min<int64_t>(row + height, info_.rows);
     // With a block 128 wide at column -28 and a file of 500 columns, left is 0 and right is 100,
@@ -329,28 +337,34 @@
     const int64_t left = std::max<int64_t>(column, 0),
                   right = std::min<int64_t>(column + width, info_.columns);
     bool outside = top > row || left > column || bottom < row + height || right < column + width;
+    // The file is read before the block is touched, so that a failure leaves the block alone.
+    std::vector<double> values;
     // A window wholly beside the file skips the read, which would otherwise get a width or height
     // of zero or less. The call still succeeds, with nothing but fill.
     if (top < bottom && left < right) {
-        std::vector<double> values;
         std::string why;
         if (!file_->read(fileBand(band), LONG(left), LONG(top), LONG(right - left), LONG(bottom - top),
                          values, why))
             return fail(E_FAIL, u"The raster " + path_ + u" cannot be read: " + utf16(why) + u".",
                         IRawPixels::iid);
-        size_t k = 0;
-        // values holds just the cut window, row by row, so k simply counts up while at is the
-        // place in the whole block. At column -28, the file's first column lands at position 28 of
-        // its block row.
-        for (int64_t r = top; r < bottom; ++r)
-            for (int64_t c = left; c < right; ++c, ++k) {
-                const uint64_t at = uint64_t(r - row) * uint64_t(width) + uint64_t(c - column);
-                storeCell(info_.pixelType, values[k], cells + at * bytes);
-                // A nodata cell is still stored with its value, but its mask bit stays clear.
-                if (!isNodataValue(values[k], nodata))
-                    setMaskBit(mask, at);
-            }
     }
+    // From here on nothing reports an error. Cells beyond the file keep this fill.
+    fillWithoutData(block, plane, info_.pixelType, nodata);
+    const uint32_t bytes = pixelTypeBytes(info_.pixelType);
+    uint8_t* cells = block.cells(plane);
+    uint8_t* mask = block.mask(plane);
+    size_t k = 0;
+    // values holds just the cut window, row by row, so k simply counts up while at is the place in
+    // the whole block. At column -28, the file's first column lands at position 28 of its block
+    // row. For a window wholly beside the file values is empty and the loops store nothing.
+    for (int64_t r = top; r < bottom; ++r)
+        for (int64_t c = left; c < right; ++c, ++k) {
+            const uint64_t at = uint64_t(r - row) * uint64_t(width) + uint64_t(c - column);
+            storeCell(info_.pixelType, values[k], cells + at * bytes);
+            // A nodata cell is still stored with its value, but its mask bit stays clear.
+            if (!isNodataValue(values[k], nodata))
+                setMaskBit(mask, at);
+        }
     // The mask is needed when cells can be missing, either by the nodata value or by lying outside
     // the file. Without the second test, the zeros filled in around a file that has no nodata
     // value would pass for real cells.
